The ADC model ignores bit 1 of ADCCON, READ_START. On the processor, this bit makes each read of ADCDAT0 hand over the last result and start the next conversion. In the model the bit is stored but nothing starts, so code sampling this way sees the same stale result forever.

Please support this mode, both for readers that poll ECFLG and for those that read only ADCDAT0. ENABLE_START should stay 0 for conversions started by a read. A start attempted in standby or without the prescaler clock should stall as it does today, and a data read should recover once the clock runs. Writing ENABLE_START must keep working as now.

The model has one way to start a conversion today: a write to ADCCON with ENABLE_START set, which calls `Start`. The write handler keeps every other bit except ECFLG in `control_`, so READ_START is accepted and reads back as written, but nothing acts on it. A read of ADCDAT0 simply returns `kStylusUp | data_` and has no side effect.

That makes the failure quiet. A driver that selects read start, makes a dummy read of ADCDAT0 and then polls ECFLG finds ECFLG at 1 immediately, because the phase is still `Phase::kIdle`. It takes that as the end of a conversion and reads the old contents of `data_`. No log line appears, since the access is to a known register, and the reader has no sign that nothing was converted.

As an example, take ADCCON written as 0x14C4A after a reset: 12-bit results, prescaler enabled with the field at 0x31, channel 1, READ_START set. Suppose the code 0x123 is queued for channel 1. At present ADCDAT0 reads 0x8000 however often it is read, and ADCCON reads 0x1CC4A, which is the written value plus ECFLG. The queued code stays where it is.

With read start in place, the first ADCDAT0 read still returns 0x8000, because it delivers the last result, but it also starts a conversion. The prescaler field gives `readsLeft_` the value 1 + 50 / 16, which is 4. The next five ADCCON reads return 0x14C4A, one for the start and four for the conversion, and the sixth returns 0x1CC4A. ADCDAT0 then reads 0x8123, and that read starts the following conversion.

The data register needs its own read function, `ReadData`, which captures the value before touching the phase. The order matters: the read must deliver the result that was ready when it happened, not one that finishes because of it. If READ_START is clear, the function returns straight away, so the existing ENABLE_START users get ADCDAT0 without a side effect, as before.

The phase handling in `ReadControl` mixes two jobs: composing the register value and moving time forward. I want the second job on its own, as `Advance`, because time is counted in register reads and a reader in this mode may pace itself with delays and read only ADCDAT0. If ADCCON reads were the only clock, such a reader would start one conversion and never see it end. So in read-start mode, an ADCDAT0 read that finds a conversion in progress counts as one unit of time. In the example above, a reader that touches only ADCDAT0 starts the conversion with its first read and gets 0x8123 from its seventh.

A data read during a conversion could also restart it, but I reject that. A reader that uses only ADCDAT0 would then push the end away with every read and be stuck on the old result, which is the problem I am trying to solve. Letting the running conversion continue is predictable, and its cost is still governed by the prescaler.

ENABLE_START needs care when it is read back. Today it reads 1 in `Phase::kStarting` and in `Phase::kStalled`, which is right when a write of that bit asked for the conversion. A read start never wrote it, so it should read 0 there. Testing READ_START inside `ReadControl` would not be enough, because ADCCON can be written with both bits set. I therefore pass the bit to `Start` and keep it in `startBit_`, which those two phases report. `Start` assigns it before entering either phase, so an older value cannot show through.

For a write with both bits set, I keep today's behaviour: the conversion starts at once and ENABLE_START reads 1 until it has begun. The processor may well ignore ENABLE_START in this mode, and that still has to be checked in its manual. Changing it here would alter what existing code gets from a write that works now, and read start does not depend on it.

Standby and a missing prescaler clock need one more decision. `Start` logs the problem and goes to `Phase::kStalled`, and I want a read start to do the same. However, a write to ADCCON without ENABLE_START does not leave that phase, so a driver that wakes the converter later would remain stuck if only an idle converter could be started by a read. `ReadData` therefore also starts from `Phase::kStalled`, provided the clock condition now holds. While it does not hold, further data reads do nothing, so the log gets one line and not one per read. The condition is then needed twice, so it becomes `CanConvert`.

ECFLG keeps its rule of reading 1 only in `Phase::kIdle`, so a stalled read start shows ECFLG 0 and ENABLE_START 0. For 0x14C4E, the same setup in standby, ADCCON reads back exactly as written after the first ADCDAT0 read. Once 0x14C4A is written, the next ADCDAT0 read starts a conversion normally. One consequence for test authors is that `orlik_sim_peek` reads a register as the processor sees it, so peeking at ADCDAT0 in this mode starts a conversion too.

Tests can use `orlik_sim_adc_feed` to queue distinct codes and `orlik_sim_adc_conversions` to count. They should pin down the polling sequence above with two consecutive codes, the sequence that reads only ADCDAT0, ENABLE_START staying 0 throughout a read start, and recovery from standby. A further test should clear READ_START and check that repeated ADCDAT0 reads leave the conversion count alone. The ENABLE_START timing deserves a check as well, because its phase steps now run through `Advance`: with the prescaler field at 0x31, it should still take five ADCCON reads before ECFLG returns to 1 on the sixth.

@@ -2,11 +2,15 @@
 //
 // ADCCON: bit 16 RESSEL (1: 12-bit results, 0: 10-bit), bit 15 ECFLG (end of
 // conversion, read-only), bit 14 PRSCEN, bits 13-6 PRSCVL, bits 5-3 SEL_MUX
-// (input channel), bit 2 STDBM (standby), bit 0 ENABLE_START. Writing 1 to
-// ENABLE_START starts a conversion of the selected channel: the bit reads 1
-// until the conversion has begun, ECFLG reads 0 while it runs (1 whenever the
-// converter is not converting), and the result lands in ADCDAT0 bits 11-0
-// when it ends. Time is counted in reads of ADCCON
+// (input channel), bit 2 STDBM (standby), bit 1 READ_START, bit 0
+// ENABLE_START. Writing 1 to ENABLE_START starts a conversion of the selected
+// channel: the bit reads 1 until the conversion has begun, ECFLG reads 0 while
+// it runs (1 whenever the converter is not converting), and the result lands
+// in ADCDAT0 bits 11-0 when it ends. While READ_START is 1, a read of ADCDAT0
+// returns the last result and starts the next conversion, with ENABLE_START
+// staying 0; a read during a conversion returns the last result and lets the
+// conversion go on.
+// Time is counted in reads of ADCCON, and of ADCDAT0 while READ_START is 1
 // (a busy-waiting reader is the only clock the model needs): one read for the
 // start, then more reads the slower the converter clock (larger prescaler).
 // A converter in standby or without its prescaler clock never finishes.
@@ -38,6 +42,7 @@
 constexpr uint32_t kEcFlg = 1u << 15;
 constexpr uint32_t kPrscEn = 1u << 14;
 constexpr uint32_t kStandby = 1u << 2;
+constexpr uint32_t kReadStart = 1u << 1;
 constexpr uint32_t kEnableStart = 1u << 0;
 constexpr uint32_t kStylusUp = 1u << 15;  // ADCDAT0/1: no touch screen, stylus up
 
@@ -58,7 +63,7 @@
         return ReadControl();
       case kAdcTsc: return tsc_;
       case kAdcDly: return dly_;
-      case kAdcDat0: return kStylusUp | data_;
+      case kAdcDat0: return ReadData();
       case kAdcDat1: return kStylusUp;
       case kAdcUpDn: return updn_;
       default:
@@ -71,7 +76,7 @@
     switch (offset) {
       case kAdcCon:
         control_ = value & ~(kEcFlg | kEnableStart);
-        if (value & kEnableStart) Start();
+        if (value & kEnableStart) Start(kEnableStart);
         break;
       case kAdcTsc: tsc_ = value; break;
       case kAdcDly: dly_ = value; break;
@@ -119,8 +124,15 @@
     std::deque<int> codes;
   };
 
-  void Start() {
-    if ((control_ & kStandby) || !(control_ & kPrscEn)) {
+  // Out of standby and with the prescaler clock running.
+  bool CanConvert() const { return !(control_ & kStandby) && (control_ & kPrscEn); }
+
+  // Starts a conversion. `startBit` is what ENABLE_START reads as until the
+  // conversion has begun: kEnableStart when a write of that bit asked for it,
+  // 0 when a read of ADCDAT0 did.
+  void Start(uint32_t startBit) {
+    startBit_ = startBit;
+    if (!CanConvert()) {
       Board::Get().Log("ADC: conversion started in standby or without the prescaler clock");
       phase_ = Phase::kStalled;
       return;
@@ -130,21 +142,37 @@
     readsLeft_ = 1 + int((prescaler + 1) / 16);
   }
 
+  // Lets one unit of time pass: a register read that counts as time.
+  void Advance() {
+    switch (phase_) {
+      case Phase::kStarting:
+        phase_ = Phase::kConverting;
+        break;
+      case Phase::kConverting:
+        if (--readsLeft_ <= 0) Finish();
+        break;
+      case Phase::kStalled:
+      case Phase::kIdle:
+        break;
+    }
+  }
+
   uint32_t ReadControl() {
     uint32_t value = control_ | (phase_ == Phase::kIdle ? kEcFlg : 0);
-    switch (phase_) {
-      case Phase::kStarting:
-        value |= kEnableStart;  // not begun yet
-        phase_ = Phase::kConverting;
-        break;
-      case Phase::kConverting:
-        if (--readsLeft_ <= 0) Finish();
-        break;
-      case Phase::kStalled:
-        value |= kEnableStart;
-        break;
-      case Phase::kIdle:
-        break;
+    if (phase_ == Phase::kStarting || phase_ == Phase::kStalled) value |= startBit_;  // not begun yet
+    Advance();
+    return value;
+  }
+
+  uint32_t ReadData() {
+    uint32_t value = kStylusUp | data_;  // the last result, whatever this read sets off
+    if (!(control_ & kReadStart)) return value;
+    // A stalled converter starts again once its clock runs; until then the
+    // read changes nothing.
+    if (phase_ == Phase::kIdle || (phase_ == Phase::kStalled && CanConvert())) {
+      Start(0);
+    } else {
+      Advance();
     }
     return value;
   }
@@ -169,6 +197,7 @@
   uint32_t control_ = 0;
   Phase phase_ = Phase::kIdle;
   int readsLeft_ = 0;
+  uint32_t startBit_ = 0;  // ENABLE_START as read while starting or stalled
   uint32_t data_ = 0;
   uint32_t tsc_ = 0, dly_ = 0, updn_ = 0;
   int conversions_ = 0;
